The memory budget of a PDF context is capped by the physical memory of the machine alone. When the process runs in a Linux control group with a lower memory limit, as in a container or a service with a memory cap, several contexts may together be granted more than the kernel allows. The process can then be killed, although the budget exists so that MuPDF reports an out-of-memory error instead. The cap should follow the tighter of physical memory and the control group limit, for cgroup v1 and v2. Where no such limit is set, budgets should stay as they are.

MemoryBudgetFor starts from the wanted size, or from kDefaultMemoryBudget when that is 0, and lowers it to one share of PhysicalMemory. The divisor is the number of sharers plus one, so that the rest of the process has a share as well. PhysicalMemory multiplies the page count and page size from sysconf, and on Linux those describe the whole host. A memory limit on the control group of the process does not change them, so the calculation is sound but its input is too large inside a container.

Take a wanted budget of 1 GiB and four sharers on a 64 GiB host, in a container limited to 2 GiB. At present the share is 64 GiB divided by 5, which is 12.8 GiB, so each context keeps its full 1 GiB. Four contexts may then hold 4 GiB, twice what the container allows, and the kernel can kill the process before any budget is reached. With the group limit taken into account, the share is 2 GiB divided by 5, or 429496729 bytes. The four contexts together then stay below 1.6 GiB, and the remaining share is left for everything else.

MemoryBudgetFor is the right place for this. The conversion run already calls it to turn the requested megabytes into a budget, and the constructor of a context is documented as applying the same rule. Asking users to lower memory_budget_mb by hand would leave the default wrong and would make them repeat the division that this function already does. I also prefer to keep PhysicalMemory as it is and put the group limit beside it, because the two values come from different sources and either can be unknown without the other.

The kernel lists the groups of a process in /proc/self/cgroup. A cgroup v2 entry starts with "0::" followed by the group's path, and its limit is in memory.max. A v1 entry for memory has ":memory:" before the path, and its limit is in memory.limit_in_bytes below a separate memory directory. Reading only the file at the mount root would be shorter. It would serve most containers, but it would miss a service that is limited in its own group on an ordinary host, so I use the listed path.

A group is also bound by the limits of the groups above it, so the lookup has to go from the listed path up to the root and keep the smallest number. This walk also helps with v1 containers: the listed path may be the one on the host, which does not exist inside the container, while the container's own limit is at the mount root. The missing files on the way count as no limit, and the walk still reaches the root.

Having no limit must not turn into a budget of zero. cgroup v2 writes the word "max" in that case, which does not parse as a number, and v1 writes a number far above any real memory size, which loses against physical memory. A missing file reads like "max". On a system without these files the group limit therefore stays at SIZE_MAX and physical memory decides as before. If sysconf gives nothing either, the wanted size is returned unreduced, which is also the present behaviour. If only sysconf fails, the group limit still applies.

Callers see one difference: under a tight limit they get a smaller budget. A large document may then fail with MuPDF's own out-of-memory error where it could previously have run on, or have taken the process down with it. That is the purpose of the budget. The files are read on every call, which is a handful of small reads and probably negligible next to opening a PDF. It also means that a limit changed at run time counts for the next context.

A test should pin down that a small wanted size comes back unchanged when it is below the share, and that the result never exceeds physical memory divided by the sharers plus one. The group limit itself depends on where the test runs. Checking it calls for a run inside a limited group, for example one with 2 GiB and four sharers, where a wanted 1 GiB should give 429496729 bytes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 std::atomic<unsigned> DomainPdfContext::interrupt_all_count_{0};
 
@@ -20,6 +22,11 @@
 // took; the header keeps the block aligned as malloc's own are.
 constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
 
+// Where Linux lists the control groups of this process, and where it keeps
+// their files.  Without them there is no limit to heed.
+constexpr char kGroupList[] = "/proc/self/cgroup";
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
 // Real-world PDFs trigger many harmless warnings; the service reports its
 // own result codes instead of MuPDF's console chatter.
 void IgnoreMessage(void*, const char*) {}
@@ -29,6 +36,41 @@
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<size_t>(pages) * static_cast<size_t>(page_size);
+}
+
+// The smallest number in `file` of `group` and of the groups above it, up to
+// `root`; SIZE_MAX when none holds a number (cgroup v2 writes "max" for no
+// limit).
+size_t TightestLimit(const std::string& root, std::string group, const std::string& file) {
+  size_t limit = SIZE_MAX;
+  for (;;) {
+    std::ifstream stream(root + group + file);
+    size_t number = 0;
+    if (stream >> number && number > 0) limit = std::min(limit, number);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// What the control groups of this process (a container's, a service's) let
+// it use; SIZE_MAX when they set no limit.
+size_t GroupMemoryLimit() {
+  const std::string v2_prefix = "0::";
+  const std::string v1_prefix = ":memory:";
+  const std::string root = kGroupRoot;
+  size_t limit = SIZE_MAX;
+  std::ifstream groups(kGroupList);
+  for (std::string line; std::getline(groups, line);) {
+    const size_t v1 = line.find(v1_prefix);
+    if (line.compare(0, v2_prefix.size(), v2_prefix) == 0) {
+      limit = std::min(limit, TightestLimit(root, line.substr(v2_prefix.size()), "/memory.max"));
+    } else if (v1 != std::string::npos) {
+      limit = std::min(limit, TightestLimit(root + "/memory", line.substr(v1 + v1_prefix.size()),
+                                            "/memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 size_t& SizeOf(void* block) { return *static_cast<size_t*>(block); }
@@ -77,8 +119,10 @@
   size_t budget = wanted > 0 ? wanted : kDefaultMemoryBudget;
   // One share more than there are contexts: the pages being drawn into,
   // the encoders and everything else of the process live beside them.
+  size_t memory = GroupMemoryLimit();
   const size_t machine = PhysicalMemory();
-  if (machine > 0) budget = std::min(budget, machine / static_cast<size_t>(std::max(1, sharers) + 1));
+  if (machine > 0) memory = std::min(memory, machine);
+  if (memory != SIZE_MAX) budget = std::min(budget, memory / static_cast<size_t>(std::max(1, sharers) + 1));
   return budget;
 }
 
